When the engine answers a request for its cookies with an error, the keeper logs a warning and drops the matter until some later cookie change. A change signalled while that request was running is forgotten too, and at exit no later change will come, so a cookie the engine failed to save can be lost. A failed request should be repeated a few times after short pauses, also at exit within the existing time limit. Changes that arrive meanwhile must still be looked at. The existing warning should appear only once the repeats are used up.

The keeper exists because the engine can lose a save: when another instance holds the database's lock, the engine gives that save up, and the keeper repairs it from the engine's cookie list. Everything therefore depends on getting that list. In the present `fetch()`, an error other than a cancellation logs a warning, sets `fetching_` and `again_` to false and returns. Nothing is posted to the writer, and the comment there says that the next change tries again.

That comment is too optimistic in two situations. The first is a change that arrives while the failing fetch is running. `changed()` sees `fetching_` and only sets `again_`, and the error branch then clears `again_` without acting on it. So the "next change" may already have happened and been thrown away. The second is exit, where no next change can be expected.

Take change A, which starts a fetch, and change B, which arrives before the answer, so that `fetching_` and `again_` are both true. If the answer is an error, the present code leaves both flags false and nothing is posted for A or B. With the new code the error leaves `fetching_` true and starts a pause of 250 ms. The repeated request then clears `again_`, because a request made now already covers B, and a successful answer posts both changes in one go.

The same loss happens in `finish()`. If a fetch is running, `finish()` sets `again_` to ask for one last look after it. When that running fetch fails, the present code clears the flag, the waiting loop ends, and the last look never takes place. With the new code the repeat starts after `finish()` was called, so it is itself the last look, and the loop keeps waiting because `fetching_` is still true.

The smallest remedy would be to call `fetch()` in the error branch whenever `again_` is set. That would rescue change B, but not a single change A whose only fetch fails, and it would ask the engine again at the very moment it has just failed. Repeating without a pause or a bound is worse still, since a broken engine would keep the main loop busy. I therefore settle on three repeats with 250 ms before each, which makes four requests and at most 750 ms of pausing for one round.

The number of repeats left has to live somewhere. It belongs to one round of requests and not to the keeper's lifetime, so I carry it in a small heap object that is passed as the callback's user data. I define its type, `Attempt`, inside `fetch()`, because a class local to a member function has that function's access to private members. This keeps the class declaration as it is, and the request, the answer and the end of the pause stay next to each other.

Lifetime is the delicate part. Today a late callback recognises a destroyed keeper by the cancelled error, before it touches `self`. A timer has no such error to look at, so each `Attempt` holds its own reference to the cancellable and asks it directly. The destructor cancels that object before the keeper's members go, so both the answer and the end of a pause can test the same condition before using the keeper pointer. The extra reference is needed because the destructor also drops the keeper's own reference.

Ownership of the `Attempt` moves along with the work. `start()` releases it to the engine's callback, `answered()` takes it back into a `std::unique_ptr`, and it is either released again to the timer or destroyed on return. The timer callback does the same and always removes its source. If the main loop never runs again after a timer has been set, that one small object stays allocated until the process ends, which I accept.

I keep `fetching_` true during a pause on purpose. A change in that time then goes through the existing branch of `changed()` and sets `again_` without starting a second request in parallel. I also move the clearing of `again_` to the point where a request starts, since that is the moment from which older changes are covered. `fetched()` can then simply test the flag, and a change during a pause does not cost a superfluous request after the repeat.

When all repeats have failed, the warning is logged with its present text and `fetching_` is cleared. If `again_` was set during the last request, a new round starts, because that change has not had any request of its own yet. Without such a change the keeper waits for the next one, as it does now. I log only at this point because "cookies not checked" would be false after a repeat that succeeds.

Exit changes slightly in timing. With an engine that keeps failing, `finish()` today returns after the first error, whereas now it can also sit through the pauses. The wait still ends when the timer for `limit` fires, and a caller will then see the existing "did not answer in time" warning. A `limit` shorter than the rest of a running pause leaves no time for the repeat. The limit used at exit is probably well above 250 ms, but that should be checked where `finish()` is called.

A test should replace the engine's two cookie functions with scripted answers. One error followed by a list should lead to exactly one post and no warning, and four errors should give one warning and no fifth request when no change arrives. A change during the fourth request should start a new round, and a change during a pause should not cause a request beyond the repeat. Two further cases matter: `finish()` called while a failing request is running should still deliver the list, and destroying the keeper during a pause should let the timer fire without touching it.

@@ -2,8 +2,10 @@
  * Each cookie change the engine signals leads to an asynchronous fetch of its whole cookie list;
  * the answer is reduced to the cookies with an expiry and posted to the writer, which compares and
  * saves on its own thread. One fetch at most is on its way, and changes that arrive meanwhile are
- * folded into a single further fetch. The three flags that steer this have no lock, so signals,
- * answers and finish() must stay on the main loop's thread.
+ * folded into a single further fetch. A fetch that the engine answers with an error is repeated a
+ * few times, with a pause before each repeat, and counts as on its way throughout. The three flags
+ * that steer this have no lock, so signals, answers, the ends of pauses and finish() must stay on
+ * the main loop's thread.
  */
 #include "shell/gtk/cookies/cookie_keeper.hpp"
 
@@ -13,11 +15,17 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <utility>
 
 namespace quillmeadow::shell::gtk {
 
 namespace {
+
+// How often a failed fetch is repeated before the keeper gives up, and the pause before each
+// repeat. The pause is short because finish() may have to wait through it.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // The cookies of `list` that outlive the run, as the database keeps them:
 // session cookies end with the run and are never saved.
@@ -50,8 +58,9 @@
 }
 
 CookieKeeper::~CookieKeeper() {
-    // The handler and a pending fetch both carry a bare pointer to this object, so the signal is
-    // cut and the fetch cancelled before the members go.
+    // The handler, a pending fetch and the pause before a repeat all carry a bare pointer to this
+    // object, so the signal is cut and the cancellable, which the other two ask before they use
+    // the pointer, is cancelled before the members go.
     g_signal_handlers_disconnect_by_data(manager_, this);
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -65,30 +74,53 @@
 }
 
 void CookieKeeper::fetch() {
-    fetching_ = true;
-    webkit_cookie_manager_get_all_cookies(
-        manager_, cancellable_,
-        [](GObject* manager, GAsyncResult* result, gpointer self) {
+    // One request and its repeats. The type is local to this function so that it may use the
+    // keeper's private members. It can outlive the keeper, so it holds the cancellable itself and
+    // asks it before any use of `keeper`.
+    struct Attempt {
+        CookieKeeper* keeper;
+        GObjectPtr<GCancellable> cancellable;
+        int retries_left;
+
+        static void start(std::unique_ptr<Attempt> attempt) {
+            CookieKeeper* keeper = attempt->keeper;
+            // The answer covers every change signalled so far: only a later one needs another fetch.
+            keeper->again_ = false;
+            webkit_cookie_manager_get_all_cookies(keeper->manager_, keeper->cancellable_, answered, attempt.release());
+        }
+
+        static void answered(GObject* manager, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
             GError* raw = nullptr;
             GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &raw);
             GErrorPtr error(raw);
-            // This test comes before any use of `self`: a cancelled call still gets its callback,
-            // from a later turn of the main loop, when the keeper is already destroyed.
-            if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the keeper is gone
-            auto* keeper = static_cast<CookieKeeper*>(self);
-            if (error) {
-                // Nothing is known of the engine's cookies: the next change tries again.
-                logging::warn(std::string("cookies not checked: the engine did not give them: ") + error->message);
-                keeper->fetching_ = false;
-                // With no fetch left to clear it, a flag still set here would keep the loop in
-                // finish() waiting until its timer fires.
-                keeper->again_ = false;
+            // A cancelled call still gets its callback, from a later turn of the main loop.
+            const bool gone = g_cancellable_is_cancelled(attempt->cancellable.get()) != FALSE;
+            if (!gone && !error) attempt->keeper->fetched(cookies);
+            g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+            if (gone || !error) return;
+            if (attempt->retries_left > 0) {
+                // `fetching_` stays set, so a change during the pause starts no fetch of its own.
+                --attempt->retries_left;
+                g_timeout_add(static_cast<guint>(kRetryPause.count()), paused, attempt.release());
                 return;
             }
-            keeper->fetched(cookies);
-            g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        },
-        this);
+            logging::warn(std::string("cookies not checked: the engine did not give them: ") + error->message);
+            // The next change tries again, and it may have come during this last request.
+            CookieKeeper* keeper = attempt->keeper;
+            keeper->fetching_ = false;
+            if (keeper->again_) keeper->fetch();
+        }
+
+        static gboolean paused(gpointer data) {
+            std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+            if (!g_cancellable_is_cancelled(attempt->cancellable.get())) start(std::move(attempt));
+            return G_SOURCE_REMOVE;
+        }
+    };
+    fetching_ = true;
+    GObjectPtr<GCancellable> cancellable(G_CANCELLABLE(g_object_ref(cancellable_)));
+    Attempt::start(std::unique_ptr<Attempt>(new Attempt{this, std::move(cancellable), kRetries}));
 }
 
 void CookieKeeper::fetched(GList* cookies) {
@@ -96,13 +128,14 @@
     // one more fetch, not three.
     fetching_ = false;
     writer_.post(lasting(cookies));
-    if (std::exchange(again_, false)) fetch();
+    if (again_) fetch();  // which clears the flag
 }
 
 void CookieKeeper::finish(std::chrono::milliseconds limit) {
     expect_main_thread("cookie keeper");
     if (!changed_) return writer_.finish();
-    // A change may still be on its way from the engine: one last look.
+    // A change may still be on its way from the engine: one last look. In the pause before a
+    // repeat, that repeat is the last look, as it asks the engine after this point.
     if (fetching_) again_ = true;
     else fetch();
     bool late = false;
